Equalizing an image costs nearly the same however little it holds. Even a tiny image with a handful of gray values pays for every possible 16-bit value, the margins are looked up again on every pass although no further dot has become 0, and all dots are rewritten even when equalizing changes none of them. The filters and the picture import equalize routinely, so much of this work is wasted. Make the cost follow the values that the image holds and what the passes change. The resulting dots, margins and return value must stay exactly as they are.

The level list is built around a table with dot_values entries, which is 65536. The table is zeroed when the list is created, the constructor then looks at each entry from 1 to 65535 to collect the sources, and write fills the whole table with 0 again before it sets the values that it needs. An image is at most 180 by 180 dots, so it never has more than 32400 dots. The table is therefore about twice as long as the largest grid, and for a small image it is probably the larger part of the work.

There are two more costs of the same sort. The loop in equalize_histogram calls find_margins on every pass, and write sends every dot through the table even if each source value maps to itself. Equalizing an image a second time is an ordinary thing to do, because the import, the filters and the menu command all go through this function. An image that needs no change ought to be recognised as such.

The result has to remain identical. A reference test compares this function with a plain implementation, so I leave the passes alone: which pair merges, when gaps close and when the loop stops. I only touch work whose outcome is already known. The signature of equalize_histogram stays too, since a caller has no use for choosing between a slow and a fast way to the same dots.

For the table, the natural bound is the highest value in the image. The constructor already keeps the highest value of each row and column, so the overall highest comes almost free from the row values. It must be known before counting starts, however, because the table is indexed by the dots themselves. That means going over the dots twice: once for the highest values and once for the counts. A second walk over at most 32400 dots is a good price for dropping a fixed walk over 65535 entries. The exception is a large image with very high values, which gains little from the shorter table and pays for the second walk.

I considered keeping the 65536 entries and only ending the source scan at the highest value. That would save one of the three walks, but the zeroing at the start and the fill in write would remain. With the table sized to highest plus one, all three shrink together and dot_values has no further use. The index stays safe: every dot is at most highest, so it has an entry, and a completely empty image still gets one entry, for the value 0.

The counting walk can also leave out rows whose highest value is 0. This makes the count for 0 incomplete, but the source scan starts at 1 and so never reads that entry. The comment on the table has to say that the counts are for the non-zero values. The same row test serves write: a row that came in with only zeros still has only zeros, because 0 maps to 0 after the fill.

For the margins, find_margins depends on the highest values per row and column, which are fixed after construction, and on gone, which follows from zero_sources and the fixed sources. If zero_sources has not changed since the last call, the same margins come out. I therefore remember the zero_sources of the last margins in an optional, which is empty until the first call. The first call must always work, because the image may arrive with stale margins, and an empty optional never equals a count. A plain number starting at 0 would be wrong here, since it would match on the first pass and skip that search.

The place of the check matters as well. Values can probably become 0 in the middle of a pass, while gaps are closed, and the rest of that pass goes on with the box it already has. I keep the call at the top of the loop, so such a change is picked up on the next pass just as today. If the loop ends before then, the margins stay as the last call left them, also as today. Moving the search next to the place where values become 0 would alter that.

For the dots, the simplest test of whether anything changed is to compare values with sources. Both start out with the same contents. Merging two levels, or turning the lowest level into 0, should remove an entry from values, and lowering a level makes its value differ from the source. Equal vectors therefore mean that every dot maps to itself. A separate flag would have to be set in every function that alters a level, and forgetting one would silently lose a result, so I prefer the comparison.

Take a 10 by 10 image that holds the values 0, 1, 2 and 3, equalized to 6 levels. The maximum is below 6 and there is no gap, so nothing merges. Today the table has 65536 entries, the scan visits 65535 of them, and 100 dots are overwritten with their own values. With the new lines the table has 4 entries, the scan visits 1 to 3, and write returns at once because values and sources both hold 1, 2, 3.

Now take an image with the values 0, 5 and 9, again with 6 levels. Closing the gaps should leave 1 and 2, which differ from the sources 5 and 9, so write does its job: table has 10 entries, entry 5 becomes 1 and entry 9 becomes 2. No source becomes 0, so the margins are searched once. A dot of 40000 simply gives a table of 40001 entries, so values far above 255 need no special case.

The existing comparison with the reference is the right safety net, and a test should compare dots, margins and return value together. The cases worth pinning down are an image that is already equalized, an image without any dot, stale margins on entry, an image whose lowest level becomes 0 so that the box shrinks, blank rows between filled ones, and a dot of 65535. Two comments also need correcting, since both say that the margins are found afresh on every pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "gray/histogram.h"
@@ -14,37 +15,36 @@
 namespace tg {
 namespace {
 
-constexpr std::size_t dot_values = 65536;
-
 // The image's distinct non-zero values as it came in ("sources"), in ascending order, grouped
 // into levels: the runs of sources that the passes have made equal, with their value now. The
 // sources before the first level's run have become 0. Since values that become 0 are always the
 // lowest ones left, a row or column still holds a dot exactly when its highest source value is
-// above the highest one that became 0; so are the margins found again after every pass.
+// above the highest one that became 0; so are the margins found again when more values have
+// become 0, without a look at the dots.
 struct level_list {
     std::vector<uint16_t> sources;
     std::vector<uint16_t> values;
     std::vector<uint32_t> counts;
     std::vector<std::size_t> first_source;
     std::size_t zero_sources = 0;
+    // The zero_sources that the image's margins were last found for; empty before the first time.
+    std::optional<std::size_t> margins_zero_sources;
     uint32_t nonzero_dots = 0;
     std::array<uint16_t, max_side> row_highest{};
     std::array<uint16_t, max_side> column_highest{};
-    // Dots counted per value at the start, then what each source value becomes.
-    std::vector<uint16_t> table = std::vector<uint16_t>(dot_values, 0);
+    // Dots counted per non-zero value at the start, then what each source value becomes. The
+    // table ends at the image's highest value, so every dot has an entry.
+    std::vector<uint16_t> table;
 
     explicit level_list(const tavrel& image) {
+        const uint16_t highest = find_highest(image);
+        table.assign(std::size_t{highest} + 1, uint16_t{0});
         for (int y = 0; y < image.height; ++y) {
+            if (blank_at_start(y)) continue;
             const auto row = image.row(y);
-            for (int x = 0; x < image.width; ++x) {
-                ++table[row[x]];
-                row_highest[static_cast<std::size_t>(y)] =
-                    std::max(row_highest[static_cast<std::size_t>(y)], row[x]);
-                column_highest[static_cast<std::size_t>(x)] =
-                    std::max(column_highest[static_cast<std::size_t>(x)], row[x]);
-            }
+            for (int x = 0; x < image.width; ++x) ++table[row[x]];
         }
-        for (std::size_t v = 1; v < dot_values; ++v) {
+        for (std::size_t v = 1; v < table.size(); ++v) {
             if (table[v] == 0) continue;
             first_source.push_back(sources.size());
             sources.push_back(static_cast<uint16_t>(v));
@@ -54,8 +54,30 @@
         }
     }
 
-    // What scan_margins finds on the image as the passes have left it.
-    void find_margins(tavrel& image) const {
+    // Fills in the highest value of every row and column and returns the highest of them all.
+    uint16_t find_highest(const tavrel& image) {
+        uint16_t highest = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const auto row = image.row(y);
+            uint16_t& in_row = row_highest[static_cast<std::size_t>(y)];
+            for (int x = 0; x < image.width; ++x) {
+                uint16_t& in_column = column_highest[static_cast<std::size_t>(x)];
+                in_row = std::max(in_row, row[x]);
+                in_column = std::max(in_column, row[x]);
+            }
+            highest = std::max(highest, in_row);
+        }
+        return highest;
+    }
+
+    // Row y came in without a dot; the passes never give it one.
+    bool blank_at_start(int y) const { return row_highest[static_cast<std::size_t>(y)] == 0; }
+
+    // What scan_margins finds on the image as the passes have left it. The margins found last
+    // still hold while no further source has become 0.
+    void find_margins(tavrel& image) {
+        if (margins_zero_sources == zero_sources) return;
+        margins_zero_sources = zero_sources;
         const uint16_t gone = zero_sources == 0 ? uint16_t{0} : sources[zero_sources - 1];
         set_margins(
             image, [&](int x) { return column_highest[static_cast<std::size_t>(x)] > gone; },
@@ -108,13 +130,16 @@
         }
     }
 
+    // Leaves the dots alone when every source still has its own value.
     void write(tavrel& image) {
+        if (values == sources) return;
         std::fill(table.begin(), table.end(), uint16_t{0});
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::size_t end = i + 1 < values.size() ? first_source[i + 1] : sources.size();
             for (std::size_t s = first_source[i]; s < end; ++s) table[sources[s]] = values[i];
         }
         for (int y = 0; y < image.height; ++y) {
+            if (blank_at_start(y)) continue;
             const auto row = image.row(y);
             for (int x = 0; x < image.width; ++x) row[x] = table[row[x]];
         }
@@ -126,7 +151,7 @@
 equalize_result equalize_histogram(tavrel& image, int levels) {
     level_list list(image);
     for (;;) {
-        // A fresh scan on every pass: the box shrinks when merged dots became 0.
+        // The box can shrink when dots became 0 in the pass before; otherwise it stays.
         list.find_margins(image);
         const content_box box = content_box_of(image);
         histogram analysis = list.analyse(box);
